A centrifugal load can be placed on a node, a node set, a part, a part set or all parts, but not on an element set, which is refused as an invalid entity type. Going through a node set is no real substitute, because an unwanted element whose corners all belong to chosen neighbours is loaded as well. Please let *LOAD_CENTRIFUGAL accept an element set as its entity. The load should then act on the solid elements in that set, whatever nodes they share with others. Entries on the entity types accepted today should keep selecting the same elements.

The selection for a centrifugal entry works through nodes. mark_centrifugal_nodes fills flags, and then a double loop over the solid families keeps each element for which corners_flagged returns true. centrifugal_entity_type lists what an entry may name: entity_node, entity_node_set, entity_part, entity_part_set and entity_all_parts. An element set is not among them, and the comment there says that the caller reports an error for other types. A user who has already grouped the right elements therefore cannot use that group for this load.

The obvious workaround, a node set holding the nodes of the wanted elements, gives the wrong answer in a simple case. Take three linear hexahedra in a row, numbered 1, 2 and 3 in family 2, and suppose that only 1 and 3 should be loaded. Element 2 shares four corners with each neighbour, so all eight of its corners are flagged, and the current loop collects (1, 2), (2, 2) and (3, 2). Naming the element set directly is refused today. With the new selection, a set of elements 1 and 3 gives exactly (1, 2) and (3, 2).

That example also rules out the smallest possible change, which is to add entity_element_set to centrifugal_entity_type and let it pass through the node flags. The error would disappear, but element 2 would be loaded without any message, which is worse than a refusal. An element set has to be resolved by membership. select_entity_elements already does this: for an element set it writes one flag per element of a given family, so I don't need to read the stored set here myself.

I put the choice into one helper, select_centrifugal_elements, which returns the pairs that the loop in init_load_centrifugal builds today. For an element set it asks for the member flags of each family. For any other type it calls mark_centrifugal_nodes and tests the corners as before. Both routes share the same walk, by family from first_solid_family to last_solid_family and then by element number. The order of the pairs for existing entries is therefore unchanged, and the pointer stored from stored + 1 keeps its meaning. Shells and rebar trusses are outside that family range, so a mixed set contributes its solid elements, and a set of shells alone selects nothing.

A set that does not exist needs some care. select_entity_elements takes the ID by value, so a silent call with command code 0 could not hand back the -1 that marks a failed search. I pass command_load_centrifugal instead, which makes the selection report failures under this command. Before that I call set_error_context with the entry, its data card line and field 2, so that such a report can point at the entity ID. The header promises reporting under the command but does not spell out the unknown element set, so that case still has to be checked.

The member flags must match the family being asked about. The vector is reassigned to element_count[family] zeros before every call, so nothing carries over from a larger family. The node flags are left untouched for an element set and are not consulted for it either. An entry of another type that comes later still goes through mark_centrifugal_nodes, as it does now.

Some comments have to follow. The introduction at the top says that each centrifugal entry flags nodes, and the comment on centrifugal_entity_type claims to list everything an entry may name. Neither would hold any longer. I keep the function itself as it is, because it still answers the narrower question of which types are resolved through nodes. The echo most likely prints a sensible label for the new type through entity_type_name, which is worth a look when testing.

The load set-up tests already run setup_body_loads, so the new cases fit there. The main one is the row of three hexahedra with elements 1 and 3 in a set: it should store two elements, and the middle one must be absent. The same mesh with a node set covering all the corners should still give three. A set mixing shells with solids, and an element set entry followed by a node set entry, would pin down the family range and the independence of the entries.

@@ -2,7 +2,8 @@
  * Fills the run-time data of gravity and centrifugal loads from the input entries, checking and
  * echoing them on the way. Gravity goes straight into fixed slots in one sweep. Centrifugal loads
  * need two sweeps, because the element list can be created only after the first has counted its
- * length. Each centrifugal entry flags nodes, and the solid elements whose corners are all flagged
+ * length. A centrifugal entry on an element set takes the solid elements of that set. Any other
+ * entry flags nodes and takes the solid elements whose corners are all flagged. The elements taken
  * form its range in one shared list. User identifiers are translated to internal ones for storage,
  * while the report shows those of the input.
  */
@@ -50,7 +51,9 @@
 
 constexpr const char* axis_letter[4] = {"", "X", "Y", "Z"};
 
-// The entity types a centrifugal entry may name; for other types the caller reports an error.
+// The entity types whose nodes decide the range of a centrifugal entry. An element set is allowed
+// as well, but it names its elements itself and is not tested here; for other types the caller
+// reports an error.
 bool centrifugal_entity_type(int32_t type) {
   return type == entity_node || type == entity_node_set || type == entity_part ||
          type == entity_part_set || type == entity_all_parts;
@@ -118,6 +121,36 @@
     if (nodes[k] < 1 || flags[static_cast<size_t>(nodes[k] - 1)] == 0) return false;
   }
   return true;
+}
+
+// The solid elements of a centrifugal entry as (element, family) pairs, by family and then by
+// element number. An element set is resolved by membership and not through its nodes: an element
+// between two members can have all its corners on them without belonging to the set.
+std::vector<std::pair<int32_t, int32_t>> select_centrifugal_elements(int32_t g, int32_t line,
+                                                                     const CentrifugalEntry& e,
+                                                                     std::vector<int32_t>& flags) {
+  const bool from_element_set = e.entity_type == entity_element_set;
+  if (from_element_set) {
+    // The selection below reports its failures itself, so the context has to name the entity ID
+    // on the data card.
+    set_error_context(command_load_centrifugal, g, line, 2);
+  } else {
+    mark_centrifugal_nodes(g, line, e, flags);
+  }
+  std::vector<int32_t> members;
+  std::vector<std::pair<int32_t, int32_t>> selected;
+  for (int32_t family = first_solid_family; family <= last_solid_family; ++family) {
+    if (from_element_set) {
+      members.assign(static_cast<size_t>(element_count[family]), 0);
+      select_entity_elements(e.entity_type, e.entity_id, family, members, command_load_centrifugal);
+    }
+    for (int32_t element = 1; element <= element_count[family]; ++element) {
+      const bool taken = from_element_set ? members[static_cast<size_t>(element - 1)] != 0
+                                          : corners_flagged(element, family, flags);
+      if (taken) selected.emplace_back(element, family);
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -207,14 +240,8 @@
     ia[i + 2] = e.reverse;
     ra[r] = e.start;
     ra[r + 1] = e.end;
-    mark_centrifugal_nodes(g, line, e, flags);
     // Each entry's elements fill its range from the end backwards.
-    std::vector<std::pair<int32_t, int32_t>> selected;
-    for (int32_t family = first_solid_family; family <= last_solid_family; ++family) {
-      for (int32_t element = 1; element <= element_count[family]; ++element) {
-        if (corners_flagged(element, family, flags)) selected.emplace_back(element, family);
-      }
-    }
+    const auto selected = select_centrifugal_elements(g, line, e, flags);
     // Positions in the list count from 1. Entries that select 3 and 2 elements give the pointers
     // 1, 4 and 6; an entry that selects nothing has the same pointer as the next one.
     ia[ip_cent_ptr + g - 1] = stored + 1;
